The maintenance tests say nothing about paused plan items. The due rule promises that a paused item is never due, but if pausing stopped working, every present case would still pass and the office would be reminded of services it had put on hold. Cover pausing for an item past its kilometres, one near its date and one never serviced. The due count, the fleet's due list, the reminder list with its status bar count, and the printed notice should leave paused items out. The vehicle's own plan should keep them, and resuming should make them due again.

The due rule in the maintenance namespace has a clear exception: a paused item is never due, whatever its kilometres or its date say. That exception has to hold in several places, because there is a `judge` function for one plan row and there are also SQL conditions that count and list the due rows. The two forms can drift apart. The cases around the places I touch complete, print and list items, and none of them pauses one, so a regression in either form would go unnoticed.

The need is easiest to see in the notice case. Today it ends by choosing 京A2, clicking 打印通知单 and expecting the message that 京A2 has no due items. That vehicle is simply not due yet, so the check says nothing about an item that would be due if it were not on hold. The reminder case likewise ends with the plan window opened at 京A1 and its odometer line checked, with no look at what pausing does to the list or to the status bar.

I pause items directly in the database through `TestDatabase::exec`, with one small helper that takes the plate, the item and whether to pause or resume. The alternative is to drive the plan window's own checkbox and its save action. That would test the editing form as well, but it would tie these checks to how the form saves, whereas the question here is what the rest of the program makes of a paused row. A row changed from outside the program's connections also stands for another desk having paused the item, so the window, the list and the count have to read it afresh.

The main case is data-driven over three kinds of due item, because each reaches the due state by a different branch of the rule. 机油机滤 is past its kilometres, 空气滤清器 is near its date, and 轮胎换位 has neither a last date nor a last reading. The third matters most for precedence: an item never serviced is due for that reason alone, so the pause has to win over that branch too. The fleet data probably has no such row, so the case inserts one with a 10000 km interval.

With that row in place, all three items are due for the fleet on `Today` and one of them is overdue. When 机油机滤 is paused, `countDue` should give 2 due and 0 overdue, and the fleet list should hold only 空气滤清器 and 轮胎换位. When 轮胎换位 is paused instead, it should give 2 due and still 1 overdue, because the oil is untouched. The expected overdue number is therefore a column of the data, while the expected list is worked out by removing the paused item from the full one.

Being quiet is not the same as being gone. After the pause, the case also asks for 京A1's own plan and expects all three items there, since a paused row that vanished from the plan could not be resumed from it. Then it resumes the item and expects 3 due and 1 overdue again, which rules out a pause that damages the row. Both lists are sorted before they are compared, because the order of the rows is not the subject here.

In the reminder case I pause the oil after the existing checks, so none of them changes its meaning. `recount` should bring the status bar to "到期提醒: 2", and the list should hold 保险费提醒 and 空气滤清器. I take the window from `showWindow` and do not trust the earlier pointer, because that call reads the rows again and works whether or not the list is still open after 打开提醒设置.

For the notice, I pause both of 京A1's items and choose the vehicle again, so that its plan is read anew. The click should then give "京A1 没有到期的保养项目。", the same sentence 京A2 gets just before. I leave the text the plan list shows in its state column for a paused item unchecked: its wording is not something the due rule settles, and a guess there would pin down the wrong thing.

@@ -60,6 +60,12 @@
             "('京A2', %2, 21000)"_s.arg(day(Today.addDays(-61)), day(Today.addDays(-1))));
     db.exec(u"insert into warning (orderID, warningItem, carID, expiretime, warningdays, iswarning, remark) "
             "values ('01', '保险费提醒', '京A2', %1, 10, '是', 'lapsed')"_s.arg(day(Today.addDays(-2))));
+}
+
+// Pauses a plan item, or resumes it, as another desk would.
+void pauseItem(const TestDatabase &db, const QString &plate, const QString &item, bool paused = true)
+{
+    db.exec(u"update 保养计划 set 暂停 = %1 where 车牌号码 = '%2' and 项目名称 = '%3'"_s.arg(paused ? u"1"_s : u"0"_s, plate, item));
 }
 
 QStringList column(QTableWidget *t, int c)
@@ -282,6 +288,14 @@
         QVERIFY(plans);
         QCOMPARE(plans->plateChooser()->currentText(), u"京A1"_s);
         QVERIFY(plans->odometerLabel()->text().startsWith(u"当前里程 15200 km"_s));
+
+        // With the oil paused, the count and the list read again go without it.
+        pauseItem(db, u"京A1"_s, u"机油机滤"_s);
+        desk->recount();
+        QCOMPARE(desk->status()->text(), u"到期提醒: 2"_s);
+        w = desk->showWindow();
+        QVERIFY(w);
+        QCOMPARE(column(w->table(), 1), (QStringList{u"保险费提醒"_s, u"空气滤清器"_s}));
         QVERIFY2(log.shown.isEmpty(), qPrintable(log.texts().join(u'\n')));
     }
 
@@ -330,6 +344,48 @@
         QCOMPARE(column(w.history(), 2), QStringList{u"机油机滤"_s});
         QCOMPARE(column(w.history(), 4), QStringList{u"全合成"_s});
         QCOMPARE(maintenance::countDue(data.adoConn, Today).due, 1);
+    }
+
+    // A paused item stays in its vehicle's plan and is not due, whether its kilometres are
+    // past, its date is near or it was never serviced; resumed, it is due again.
+    void pausedItemIsNotDue_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("overdue");
+        QTest::newRow("overdue by km") << u"机油机滤"_s << 0;
+        QTest::newRow("due by date") << u"空气滤清器"_s << 1;
+        QTest::newRow("never serviced") << u"轮胎换位"_s << 1;
+    }
+    void pausedItemIsNotDue()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, overdue);
+        TestDatabase db;
+        smallFleet(db);
+        db.exec(u"insert into 保养计划 (车牌号码, 项目名称, 间隔公里, 暂停) values ('京A1', '轮胎换位', 10000, 0)"_s);
+        frmdata data;
+        frmbyjh w(data, [] { return Today; });
+        w.show();
+        const auto listed = [&](const QString &plate) {
+            w.showVehicle(plate);
+            w.reload();
+            QStringList items = column(w.plans(), frmbyjh::Item);
+            items.sort();
+            return items;
+        };
+        QStringList all{u"机油机滤"_s, u"空气滤清器"_s, u"轮胎换位"_s};
+        all.sort();
+        QStringList others = all;
+        others.removeOne(item);
+        QCOMPARE(listed(QString()), all);
+        pauseItem(db, u"京A1"_s, item);
+        QCOMPARE(maintenance::countDue(data.adoConn, Today).due, 2);
+        QCOMPARE(maintenance::countDue(data.adoConn, Today).overdue, overdue);
+        QCOMPARE(listed(QString()), others);
+        QCOMPARE(listed(u"京A1"_s), all);
+        pauseItem(db, u"京A1"_s, item, false);
+        QCOMPARE(maintenance::countDue(data.adoConn, Today).due, 3);
+        QCOMPARE(maintenance::countDue(data.adoConn, Today).overdue, 1);
     }
 
     // Typed readings: a lower one is shown and not taken; a wrong high one is set aside.
@@ -611,6 +667,13 @@
         log.clear();
         click(&w, u"打印通知单"_s);
         QCOMPARE(log.lastText(), u"京A2 没有到期的保养项目。"_s);
+        // Nor do paused ones come on it.
+        for (const QString &item : {u"机油机滤"_s, u"空气滤清器"_s})
+            pauseItem(db, u"京A1"_s, item);
+        choosePlate(w, u"京A1"_s);
+        log.clear();
+        click(&w, u"打印通知单"_s);
+        QCOMPARE(log.lastText(), u"京A1 没有到期的保养项目。"_s);
     }
 };
 
